The scrolling test for the operations list only tries 250 operations, once with the wheel and once by dragging. Lists that end right at a page boundary are where paged growth usually breaks, and nothing tries them. The test also looks only at the final row count and the last id, so a repeated operation in the middle or a last row left out of sight would pass. Cover lists just below, at and just past one page, and at two whole pages. Also check how the list grows, that no operation repeats, and that the last row can be seen.

The scrolling test seeds 250 operations, opens the list, and scrolls with wheel notches or drags until the view reports 250 rows and stands at its end. It then reads the id at index 249 and expects tx-long-249. That proves the list can reach its last operation, but only for one length, and only through the final count and one id.

The length of 250 is the first weakness. Before scrolling, the test expects the view to hold TransactionListModel::kPageRows rows, so the list is made a page at a time. Code of that shape tends to go wrong at the boundaries: a total equal to the page, a total one above it, or a total that is a whole multiple of it. With 250 fixed in the seed, in atEnd and in the last index, none of those lengths can be tried without changing the test body.

The second weakness is what the test looks at. Suppose a growth inserts some operations twice and omits others, while the count still ends at 250 and index 249 still holds tx-long-249. The present checks accept that. They also accept a view that claims to be at its end while the last row is cut off below the bottom edge, because only atYEnd is read and no row is ever looked up.

I therefore make the total a data column beside the gesture. The existing wheel and drag rows keep their names and their 250 operations. The new rows are one short of a page, exactly a page, one row past a page, and two whole pages. They are computed from kPageRows rather than written as numbers, so they stay on the boundary if the page size changes.

I do not cross every length with both gestures. Each row starts the signed-in client again, so the full product would cost ten starts where six are enough. The new lengths alternate between wheel and drag, and each gesture still gets the long list. The growth logic is probably the same for both gestures once the view is at its end, so the missing combinations would add little.

The expected starting count has to follow the total. Today it is always kPageRows, which is right for 250 but wrong for a list one short of a page. The smaller of the total and the page size covers both: it still gives kPageRows for 250, and it gives the whole list when that fits in one page.

To see how the list grows, I take the model from the view before scrolling starts and watch its rowsInserted signal with a QSignalSpy. Polling the count in the loop is the obvious alternative, but two insertions could fall between two polls and look like one. The signal carries the first and last index of each insertion, which is exactly what is needed to check that a growth continues where the rows so far end.

From those ranges I expect three things. Each insertion begins at the number of rows already present, each adds at most kPageRows rows, and the starting rows plus everything inserted equal the total. This relies on the model announcing growth as inserted rows rather than as a reset. That is what Qt asks of a model that fetches more rows, and the existing comment about the view's own request for more rows suggests this model does so.

Take a list one row past a page as an example. If a tester simply seeds that many today, atEnd keeps waiting for 250 rows, so the test fails although the list is fine. With the total as a parameter, the view starts with kPageRows rows and one insertion should follow whose first and last index are both kPageRows. The walk over the ranges then ends at kPageRows + 1. For a list of exactly one page the spy should stay empty, and the walk ends at the starting count, which already is the total.

For 250 operations the last id is now built from the total, so the expected text is still tx-long-249, compared exactly as before. In addition, the ids of all 250 rows go into a QSet whose size must be 250. If one operation appeared twice in place of another, the set would hold 249 and the test would fail, where the present checks would pass.

Whether the last row can be seen needs the delegate itself. A list view offers itemAtIndex as an invokable method, so I ask for the last row through QMetaObject::invokeMethod and map its rectangle into the list. I would rather do this than search by object name, because rows are reused and a name does not say which index an item currently shows. One pixel of tolerance on each side absorbs rounding.

A drag at the end can pull the content past its bound and let it spring back, so the check on the last row has to retry rather than look once. Before it, the test makes one further notch or drag at the end and waits briefly. The count must still equal the total then. This pins down that an exhausted list stays exhausted, which matters most for the lengths that end on a page boundary.

That further gesture needs the same input as the scrolling loop, so the wheel event and the drag move into a helper that takes the list, the gesture and a timestamp. The timestamp stays a parameter because the wheel's speed follows the times of the notches, and the test's own clock should keep supplying them. The drag distances, the notch size and the wait after each gesture stay as they are, so the 250-row cases scroll as they do now.

The step limit and the early stop at the end also stay, since they already give a readable failure with the row count and the end flag. Only the test changes. Its new expectations rest on what the list view, the model and the seeded ids already promise, and the one assumption still worth confirming is that ids are numbered without padding for shorter lists, which the existing tx-long-249 suggests but does not prove.

@@ -29,7 +29,9 @@
 #include "unit/api/http_test_support.h"
 
 #include <QQuickStyle>
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -146,6 +148,37 @@
             QTest::qWait(16);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 320));
+    }
+    // Scrolls the list on by one wheel notch, or by one drag of its content. `timestamp` is
+    // the notch's time: the wheel's speed follows the notches' times.
+    void scrollOn(QQuickItem *list, bool wheel, ulong timestamp)
+    {
+        QQuickWindow *window = m_ui.window();
+        const QPoint centre = list->mapToScene({list->width() / 2, list->height() / 2}).toPoint();
+        if (wheel) {
+            QWheelEvent notch(centre, window->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            notch.setTimestamp(timestamp);
+            QGuiApplication::sendEvent(window, &notch);
+            return;
+        }
+        QTest::mousePress(window, Qt::LeftButton, {}, centre + QPoint(0, 150));
+        for (int y = 1; y <= 6; ++y)
+            QTest::mouseMove(window, centre + QPoint(0, 150 - 50 * y));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(0, -150));
+    }
+    // Whether the list view's row at that index lies whole inside the view. Asked by index:
+    // the view reuses its rows, so an item's name does not tell which one it shows.
+    static bool rowInView(QQuickItem *list, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                                  Q_ARG(int, index));
+        if (!row || !row->isVisible())
+            return false;
+        const QRectF area = row->mapRectToItem(list, row->boundingRect());
+        // A pixel on each side for rounding.
+        return area.top() >= -1 && area.bottom() <= list->height() + 1;
     }
     QObject *viewModelOf(const QString &screen)
     {
@@ -464,28 +497,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("transactionsList")), 10000);
     }
 
-    // A list longer than the rows made at first: scrolled down as a user does (wheel notches,
-    // or drags of the content), it grows page by page to the last operation. The view's own
-    // request for more rows never comes when the last row's delegate is a reused one.
+    // Scrolled down as a user does (wheel notches, or drags of the content), a list longer than
+    // the rows made at first grows page by page to the last operation, each shown once; one
+    // that fits the first page does not grow. The view's own request for more rows never comes
+    // when the last row's delegate is a reused one. The lengths around whole pages are where a
+    // growth could stop early or go on too far.
     void transactionsScrollToTheEnd_data()
     {
+        const int page = TransactionListModel::kPageRows;
         QTest::addColumn<bool>("wheel");
-        QTest::newRow("wheel") << true;
-        QTest::newRow("drag") << false;
+        QTest::addColumn<int>("total");
+        QTest::newRow("wheel") << true << 250;
+        QTest::newRow("drag") << false << 250;
+        QTest::newRow("one row short of a page") << true << page - 1;
+        QTest::newRow("exactly a page") << false << page;
+        QTest::newRow("one row past a page") << true << page + 1;
+        QTest::newRow("two whole pages") << false << 2 * page;
     }
     void transactionsScrollToTheEnd()
     {
         QFETCH(bool, wheel);
-        seed(Json{{"transactionCount", 250}});
+        QFETCH(int, total);
+        seed(Json{{"transactionCount", total}});
         startSignedIn();
         router().go(QStringLiteral("/billing/transactions"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("transactionsList")), 10000);
         QQuickItem *list = shown(QStringLiteral("transactionsList"));
-        QCOMPARE(list->property("count").toInt(), TransactionListModel::kPageRows);
-        QQuickWindow *window = m_ui.window();
-        const QPoint centre = list->mapToScene({list->width() / 2, list->height() / 2}).toPoint();
+        const int page = TransactionListModel::kPageRows;
+        const int madeAtFirst = std::min(total, page);
+        QCOMPARE(list->property("count").toInt(), madeAtFirst);
+        auto *model = list->property("model").value<TransactionListModel *>();
+        QVERIFY(model);
+        QSignalSpy growths(model, &QAbstractItemModel::rowsInserted);
         const auto atEnd = [&] {
-            return list->property("count").toInt() == 250 && list->property("atYEnd").toBool();
+            return list->property("count").toInt() == total && list->property("atYEnd").toBool();
         };
         QElapsedTimer clock; // the wheel's speed follows the notches' times
         clock.start();
@@ -495,17 +540,7 @@
             still = wasAtEnd ? still + 1 : 0;
             const double before = list->property("contentY").toDouble();
             const int rowsBefore = list->property("count").toInt();
-            if (wheel) {
-                QWheelEvent notch(centre, window->mapToGlobal(centre), {}, {0, -120},
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                notch.setTimestamp(ulong(clock.elapsed()));
-                QGuiApplication::sendEvent(window, &notch);
-            } else {
-                QTest::mousePress(window, Qt::LeftButton, {}, centre + QPoint(0, 150));
-                for (int y = 1; y <= 6; ++y)
-                    QTest::mouseMove(window, centre + QPoint(0, 150 - 50 * y));
-                QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(0, -150));
-            }
+            scrollOn(list, wheel, ulong(clock.elapsed()));
             // Until the content has moved (or cannot): the next notch or drag goes on from there.
             // At the end, until the next page has come (a loaded machine answers slowly).
             (void)QTest::qWaitFor(
@@ -520,10 +555,31 @@
         QTRY_VERIFY2(atEnd(), qPrintable(QStringLiteral("%1 rows, at the end: %2")
                                              .arg(list->property("count").toInt())
                                              .arg(list->property("atYEnd").toBool())));
-        auto *model = list->property("model").value<TransactionListModel *>();
-        QVERIFY(model);
-        QCOMPARE(model->data(model->index(249), TransactionListModel::TxIdRole).toString(),
-                 u"tx-long-249");
+        // One more notch or drag at the end brings no further row; the last one can be seen
+        // (a drag past the end springs back first).
+        scrollOn(list, wheel, ulong(clock.elapsed()));
+        QTest::qWait(200);
+        QCOMPARE(list->property("count").toInt(), total);
+        QTRY_VERIFY(rowInView(list, total - 1));
+
+        // Each growth went on from the rows already there, by a page at most.
+        int rows = madeAtFirst;
+        for (const QList<QVariant> &growth : std::as_const(growths)) {
+            const int first = growth[1].toInt();
+            const int added = growth[2].toInt() - first + 1;
+            QCOMPARE(first, rows);
+            QVERIFY2(added <= page, qPrintable(QString::number(added)));
+            rows += added;
+        }
+        QCOMPARE(rows, total);
+
+        // No operation twice, and the last row is the last operation.
+        QSet<QString> ids;
+        for (int row = 0; row < total; ++row)
+            ids.insert(model->data(model->index(row), TransactionListModel::TxIdRole).toString());
+        QCOMPARE(int(ids.size()), total);
+        QCOMPARE(model->data(model->index(total - 1), TransactionListModel::TxIdRole).toString(),
+                 QStringLiteral("tx-long-%1").arg(total - 1));
     }
 
     // Price book: the spinner, the rows in their order, no connection with "Retry", an empty
